Font names only resolve when that exact spelling happens to be listed, so many style variants of known families are missing. "Courier-Oblique" and "CourierNewPS-ItalicMT" come out as regular Liberation Sans, losing both the monospaced family and the slant, and "HelveticaNeue-Italic" loses its slant. The plain family names "Times" and "Courier New" also end up as Sans.

Every known family should accept the regular, bold, italic or oblique, and combined styles, including Arial names without "MT". Names that resolve today must keep their result. Matching stays exact and case-sensitive, and unrecognised names still get regular Liberation Sans.

The present lookup is a flat table. Each `NamedFace` in `kFaces` pairs one complete font name with one complete `Face`, and `faceFor` returns the face of the first entry whose name equals the requested one. If nothing matches, it returns `{kSans, false, false}`. A name is therefore either listed in full or treated as wholly unknown, even when its family is in the table under another style.

The table is uneven as a result. Helvetica has regular, bold, oblique and bold oblique entries, but HelveticaNeue has only regular and bold. Courier and CourierNewPS also stop at bold, and DejaVuSans has no slanted entry. "Times-Roman" is listed but plain "Times" is not, and "Times New Roman" has no counterpart for "Courier New". None of these gaps looks deliberate, because nothing in the table or its comments says that a style is unsupported.

The cost is highest for the monospaced names. With the present lines, "Courier-Oblique" matches no entry, so it gets `kSans` with both flags false: the wrong family and the wrong slant. Text that relies on fixed-width columns would stop lining up, and no error would point at the cause. "HelveticaNeue-Italic" does less harm, since its fallback family happens to be the right one, but the slant is still lost.

I could simply add the missing rows. That would fix today's names, but it keeps the structure that caused the gaps: each family needs one row per style, and leaving one out stays silent. These names are regular in form, with a family part and a style part, so I prefer to store the two parts separately. One table maps families to installed faces, another maps styles to the bold and italic flags, and any family can then combine with any style.

The one irregularity is the "MT" ending. In "TimesNewRomanPS-BoldMT" the style sits between "TimesNewRomanPS" and "MT", while in "TimesNewRomanPSMT" the two ends meet and the style is empty. I model this with a `stem` and a `suffix` on each `NamedFamily`, and whatever lies between them is the style. Stripping "MT" from every name would be shorter, but it would also accept spellings such as "CourierMT" that belong to no family here. Arial is known today both as "Arial" and as "ArialMT", so it gets two rows, one with the suffix and one without.

The comment above the table says that matching is by exact name so that no fontconfig alias decides what is drawn, and I want to keep that property. The new scan does not search for "Bold" somewhere in the name. After the stem and suffix are taken off, the remainder has to equal a `kStyles` entry, including its hyphen. A name matches only when stem, style and suffix together account for all of its characters, and the comparison remains case-sensitive.

Some stems are prefixes of longer ones, so I have to check that row order cannot change a result. "HelveticaNeue-Bold" starts with "Helvetica", but the remainder is "Neue-Bold", which is not a style, so the scan moves on and later finds "HelveticaNeue" with "-Bold". In the same way "Times New Roman" leaves " New Roman" against the "Times" row and is rejected there. The suffix is tested on the remainder after the stem, so the two can never overlap. "Arial" against the "MT" row leaves an empty remainder, fails the suffix test, and then matches the plain Arial row.

Two examples show the difference. "CourierNewPS-ItalicMT" equals no present entry, so it yields regular `kSans`. Under the new lines its stem is "CourierNewPS", the remainder "-ItalicMT" loses "MT", and "-Italic" gives `kMono` with bold false and italic true. "TimesNewRomanPS-BoldMT" gives `kSerif` with bold true and italic false today, and it gives the same through stem "TimesNewRomanPS", style "-Bold" and suffix "MT".

Combining the tables freely also admits spellings that a strict list of PostScript names would not have, such as "Arial-Bold", "Helvetica-Italic" or "Times New Roman-Bold". I accept these, because each one states its family and style unambiguously and the alternative is to drop the style silently. "Oblique" and "Italic" set the same flag, which is how the present Helvetica and Times rows already treat them. Whether the installed DejaVu Sans has a real slanted face still has to be checked; if it has none, the text system will probably pick or synthesise the nearest one.

Names that fit no combination keep the present fallback. "NoSuchFont-Heavy" matches no stem, and the existing font test expects it to give plain Liberation Sans. "HelveticaNeue-Light" matches a stem but no style, so it also ends at the same return statement, as does the empty name. I considered keeping the bold flag when only the family is unknown, but that would change what the documented fallback means, so I leave it alone. The string helpers I need, `startsWith` and `endsWith`, are declared in `platform/base/Strings.h`, and `faceFor` can take a `std::string_view` so that cutting the name apart copies nothing.

A test should first pin each of the 26 names listed today to its present family, weight and slant, since replacing the table is the main risk. It should then cover "Courier-Oblique", "CourierNewPS-BoldItalicMT", "HelveticaNeue-Italic", "Times", "Courier New" and "Arial-Bold". Near misses matter as well: "courier-bold", "CourierMT" and "HelveticaNeue-Light" should all give regular Liberation Sans, which shows that the wider coverage has not turned into loose matching.

@@ -1,6 +1,7 @@
 /*
- * Resolves a font name to an installed family, weight and slant by exact lookup in a fixed table,
- * with regular Liberation Sans as the fallback, and formats the result as a Pango description. The
+ * Resolves a font name to an installed family, weight and slant by matching its family part and
+ * its style part exactly against two fixed tables, with regular Liberation Sans as the fallback
+ * for any other name, and formats the result as a Pango description. The
  * lookup runs once in the constructor and is stored in the Font, and every factory function and
  * withSize goes through that constructor.
  */
@@ -20,9 +21,17 @@
   bool italic;
 };
 
-struct NamedFace {
+// A family as font names spell it: the style, if any, stands between `stem` and `suffix`.
+struct NamedFamily {
+  std::string_view stem;
+  std::string_view suffix;
+  const char* installed;
+};
+
+struct NamedStyle {
   std::string_view name;
-  Face face;
+  bool bold;
+  bool italic;
 };
 
 constexpr const char* kSerif = "Liberation Serif";
@@ -33,40 +42,43 @@
 
 // PostScript and family names of the device's fonts, mapped to the metric-compatible Liberation
 // faces. Matching is by exact name so that no fontconfig alias decides what is drawn.
-constexpr NamedFace kFaces[] = {
-    {"TimesNewRomanPSMT", {kSerif, false, false}},
-    {"TimesNewRomanPS-BoldMT", {kSerif, true, false}},
-    {"TimesNewRomanPS-ItalicMT", {kSerif, false, true}},
-    {"TimesNewRomanPS-BoldItalicMT", {kSerif, true, true}},
-    {"Times New Roman", {kSerif, false, false}},
-    {"Times-Roman", {kSerif, false, false}},
-    {"Times-Bold", {kSerif, true, false}},
-    {"Times-Italic", {kSerif, false, true}},
-    {"Times-BoldItalic", {kSerif, true, true}},
-    {"Helvetica", {kSans, false, false}},
-    {"Helvetica-Bold", {kSans, true, false}},
-    {"Helvetica-Oblique", {kSans, false, true}},
-    {"Helvetica-BoldOblique", {kSans, true, true}},
-    {"HelveticaNeue", {kSans, false, false}},
-    {"HelveticaNeue-Bold", {kSans, true, false}},
-    {"Arial", {kSans, false, false}},
-    {"ArialMT", {kSans, false, false}},
-    {"Arial-BoldMT", {kSans, true, false}},
-    {"Arial-ItalicMT", {kSans, false, true}},
-    {"Arial-BoldItalicMT", {kSans, true, true}},
-    {"Courier", {kMono, false, false}},
-    {"Courier-Bold", {kMono, true, false}},
-    {"CourierNewPSMT", {kMono, false, false}},
-    {"CourierNewPS-BoldMT", {kMono, true, false}},
-    {"DejaVuSans", {kSymbols, false, false}},
-    {"DejaVuSans-Bold", {kSymbols, true, false}},
+constexpr NamedFamily kFamilies[] = {
+    {"TimesNewRomanPS", "MT", kSerif},
+    {"Times New Roman", "", kSerif},
+    {"Times", "", kSerif},
+    {"Helvetica", "", kSans},
+    {"HelveticaNeue", "", kSans},
+    {"Arial", "MT", kSans},
+    {"Arial", "", kSans},
+    {"Courier", "", kMono},
+    {"CourierNewPS", "MT", kMono},
+    {"Courier New", "", kMono},
+    {"DejaVuSans", "", kSymbols},
 };
 
-// Linear scan with exact, case-sensitive comparison. A name not in the table, the empty name
-// included, gets regular Liberation Sans.
-Face faceFor(const std::string& name) {
-  for (const auto& f : kFaces) {
-    if (f.name == name) return f.face;
+// Every family above takes each of these styles; the empty one is the bare family name.
+constexpr NamedStyle kStyles[] = {
+    {"", false, false},
+    {"-Roman", false, false},
+    {"-Bold", true, false},
+    {"-Italic", false, true},
+    {"-Oblique", false, true},
+    {"-BoldItalic", true, true},
+    {"-BoldOblique", true, true},
+};
+
+// Linear scan with exact, case-sensitive comparison: stem, style and suffix together must account
+// for the whole name, so "HelveticaNeue" never matches as "Helvetica". Any other name, the empty
+// name included, gets regular Liberation Sans.
+Face faceFor(std::string_view name) {
+  for (const auto& f : kFamilies) {
+    if (!base::startsWith(name, f.stem)) continue;
+    std::string_view style = name.substr(f.stem.size());
+    if (!base::endsWith(style, f.suffix)) continue;
+    style.remove_suffix(f.suffix.size());
+    for (const auto& s : kStyles) {
+      if (s.name == style) return {f.installed, s.bold, s.italic};
+    }
   }
   return {kSans, false, false};
 }
